The chat font colour tile keeps no choice of its own. It reports a text, and its owner must give that text back before the tile shows it. The tests check only tiles as they are first built, so a tile that goes stale when its owner updates it would pass unnoticed. Please cover the update. A tile already on screen should end up showing the same as a freshly built one. Swatch, follow and custom choices should appear once they are given back, and the colour picker should start from the colour that the tile currently holds.

The header comment describes two tests. One builds a fresh rig for each data row, and the other presses through one rig with a replaced colour picker. In both, the tile shows whatever its constructor received, and that never changes during the test. The second test even ends by confirming that the label still reads `#1F2937` after several presses. That is correct, because the tile holds no value of its own, but it also means the tests stop halfway through normal use.

In normal use the owner receives a text through `onChanged`, stores it and calls `setFields` with the new value. The tile then has to derive its label, its marked swatch and its preview colour again. If `setFields` stored the fields but left the old controls in place, the current comparisons would still pass, because they read a tile that was built with the expected fields. I know of no such fault in the tile. The gap is in what the tests would notice.

The rig therefore needs a way to update a living tile. I add `give`, which copies the tile's current `Fields`, replaces the value, the fallback and the follow setting, and passes the copy to `setFields`. Copying matters because `onChanged`, the title and the preview text then stay as the constructor set them. Presses after an update still append to the same `reported` list.

Timing needs care. The lookup helper used by `child` skips widgets that a rebuild has hidden explicitly, so a lookup straight after `setFields` should already find the new controls. However, new children of a shown parent become visible only when the event loop runs, and a style sheet may settle a label's palette only at that point. For this reason `give` waits with `QTRY_VERIFY` until `preview-text` is visible. The comparisons that follow can then remain plain `QCOMPARE` calls.

I considered using `QTRY_COMPARE` for the palette colour instead. That would also relax the check for a freshly built tile, which today must have the right colour at once. With the wait inside `give`, the fresh case is as strict as before, and only the updated case passes through the event loop.

I also considered calling `setFields` directly from the rig's `onChanged`, which is closer to what a real owner might do. The callback is a coroutine lambda stored inside the fields, so replacing the fields while it runs could destroy the lambda that is still executing. That lifetime question is separate from what these tests ask. Giving the text back after the mouse click returns keeps the order clear. It also leaves a moment in which the test can see that the tile has not changed by itself.

The data-driven test currently compares the label, the selected swatch, `previewColor()`, the palette of `preview-text` and the presence of the follow chip. I need the same comparisons for an updated tile, so I move them into `compareShown`. None of them is dropped. I add one, that `valueLabel()` agrees with the label on screen. A `QCOMPARE` that fails inside a helper only returns from that helper, so each caller that continues checks `QTest::currentTestFailed()` first.

With that helper, every data row can be checked twice. The first check uses the freshly built tile, as today. The second starts from a tile with the value `#F7EEF4`, an unrelated fallback and the opposite follow setting, and then gives it the row's fields. Before the update, the test confirms that swatch 6 is the marked one. This makes it plain that the tile really showed something else, and flipping the follow setting means the chip must appear or disappear.

The next test takes all eight swatches through the full cycle. It starts with an empty value, presses swatch `i`, and checks that exactly one more text was reported. Before giving that text back, it expects `selectedSwatch()` to be `i - 1`, which is -1 on the first pass because nothing is marked. After the text is given back, swatch `i` must be marked, and the label and preview must match the text. Today only `#F7EEF4` appears among the expected reports as the text of a pressed swatch, so a single swatch has its reported text checked.

Swatch 6 makes a concrete example. The present test presses it and expects `#F7EEF4` in `reported`, and the tile continues to show `#1F2937`. In the new loop the same press happens while swatch 5 is marked, and the mark must stay on 5 until the text is returned. Then the label must read `#F7EEF4`, `selectedSwatch()` must be 6, and both the computed and the drawn preview must be that colour.

The two chips need their own test, because neither of their choices marks a swatch. The tile starts with `#b91c1c` and the fallback `#0f766e`. Pressing follow reports an empty text. Once that is given back, the label must read `跟随全局`, no swatch may be marked, and the preview must be `#0F766E`. A tile that kept its old swatch or colour would fail here.

The same test then presses the custom chip, whose picker answers `#0A0B0C`. Given back, that text must become the label and the preview, again with no swatch marked; I am assuming that this colour is not one of the presets. A second press on the chip must open the picker with `#0A0B0C` as its initial colour. I do not assert the initial colour of the first opening, because the tile is following its fallback then and I have nothing that settles what the picker should start from.

The existing press test can settle the opposite case cheaply. It already records both openings of the picker but compares the colour of the first one only. Between them the picker answered `#0A0B0C`, and nobody gave that text to the tile. The second opening must therefore start from `#1F2937` again. One more comparison on `opened[1].first` states that, and it pairs naturally with the new test, where the text is given back and the initial colour does change.

What remains is the header comment, which says that both tests use fresh or unchanged rigs and would be wrong afterwards. It should describe the second check in each data row and the two tests that return reported texts. The tile itself needs no change, since everything here goes through its public functions and the object names that the tests already use. The one thing to watch when running it is the visibility wait in `give`, which relies on the rebuilt controls being shown by the event loop.

@@ -1,9 +1,10 @@
 /*
  * Checks how the chat font colour tile turns a given text and a fallback into its label, its
- * marked swatch and its preview colour, and which text each press hands back. Both tests drive a
- * small rig that shows the tile under the pink theme and records the reported texts. One builds a
- * fresh rig per data row; the other presses through one rig whose colour picker is replaced by a
- * coroutine with a preset answer.
+ * marked swatch and its preview colour, and which text each press hands back. All tests drive a
+ * small rig that shows the tile under the pink theme and records the reported texts. Each data row
+ * is checked on a freshly built tile and on one that showed other fields before. One test presses
+ * without giving anything back; the other two play the owner and give each reported text back to
+ * the tile. Where the colour picker opens, it is replaced by a coroutine with a preset answer.
  */
 #include "support/widget_lookup.h"
 #include "theme/app_theme.h"
@@ -45,6 +46,17 @@
         root.resize(480, 400);
         root.show();
     }
+    // Updates the living tile as its owner does after storing a choice; the callback and the other
+    // texts stay. The new controls become visible only in the event loop, so this waits for them.
+    void give(const QString& value, const QString& fallback, bool allowFollow)
+    {
+        ChatFontColorSettingsTile::Fields fields = tile->fields();
+        fields.value = value;
+        fields.fallbackColor = fallback;
+        fields.allowFollow = allowFollow;
+        tile->setFields(fields);
+        QTRY_VERIFY(child<QLabel>(u"preview-text"_qs)->isVisible());
+    }
     template <typename T = QWidget>
     T* child(const QString& name) const { return shownChild<T>(tile, name); }
     // Gives the index of the one selected swatch, -1 for none and -2 for several: with 2 and 5
@@ -59,6 +71,19 @@
         return found;
     }
 };
+
+// A failed comparison only leaves this function, so a caller that goes on must ask
+// QTest::currentTestFailed() first.
+void compareShown(const Tile& t, const QString& label, int selected, const QColor& preview, bool follow)
+{
+    QCOMPARE(t.child<QLabel>(u"value-label"_qs)->text(), label);
+    QCOMPARE(t.tile->valueLabel(), label);
+    QCOMPARE(t.selectedSwatch(), selected);
+    QCOMPARE(t.tile->previewColor(), preview);
+    // The computed colour must also reach the label that draws the preview.
+    QCOMPARE(t.child<QLabel>(u"preview-text"_qs)->palette().color(QPalette::WindowText), preview);
+    QCOMPARE(t.child(u"follow"_qs) != nullptr, follow);
+}
 
 } // namespace
 
@@ -90,14 +115,32 @@
         QFETCH(QString, label);
         QFETCH(int, selected);
         QFETCH(QString, preview);
-        Tile t(value, fallback, allowFollow);
-        QCOMPARE(t.child<QLabel>(u"value-label"_qs)->text(), label);
-        QCOMPARE(t.selectedSwatch(), selected);
         const QColor expected = preview.isEmpty() ? AppTheme::pink().palette.text : QColor(preview);
-        QCOMPARE(t.tile->previewColor(), expected);
-        // The computed colour must also reach the label that draws the preview.
-        QCOMPARE(t.child<QLabel>(u"preview-text"_qs)->palette().color(QPalette::WindowText), expected);
-        QCOMPARE(t.child(u"follow"_qs) != nullptr, allowFollow);
+        Tile fresh(value, fallback, allowFollow);
+        compareShown(fresh, label, selected, expected, allowFollow);
+        if (QTest::currentTestFailed())
+            return;
+        // A tile that showed something else must end up the same once it is given these fields.
+        Tile updated(u"#F7EEF4"_qs, u"#123456"_qs, !allowFollow);
+        QCOMPARE(updated.selectedSwatch(), 6);
+        updated.give(value, fallback, allowFollow);
+        compareShown(updated, label, selected, expected, allowFollow);
+    }
+
+    void swatchesAreMarkedOnceGivenBack()
+    {
+        Tile t(QString(), QString(), true);
+        for (int i = 0; i < 8; ++i) {
+            QTest::mouseClick(t.child<ColorSwatch>(u"swatch-%1"_qs.arg(i)), Qt::LeftButton);
+            QCOMPARE(t.reported.size(), i + 1);
+            // The press alone moves no mark: it is still on the swatch given back before, if any.
+            QCOMPARE(t.selectedSwatch(), i - 1);
+            const QString text = t.reported.last();
+            t.give(text, QString(), true);
+            compareShown(t, text, i, QColor(text), true);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void pressesReportTheirTexts()
@@ -121,9 +164,38 @@
         QCOMPARE(opened.size(), 2);
         QCOMPARE(opened[0].first, QColor(0x1F, 0x29, 0x37));
         QCOMPARE(opened[0].second, u"选择聊天字体颜色"_qs);
+        // The first answer was not given back, so the second picker starts from the same colour.
+        QCOMPARE(opened[1].first, QColor(0x1F, 0x29, 0x37));
         // The tile keeps no choice: it still shows what it was given.
         QCOMPARE(t.child<QLabel>(u"value-label"_qs)->text(), u"#1F2937"_qs);
     }
+
+    void followAndCustomColorAreShownOnceGivenBack()
+    {
+        const QString fallback = u"#0f766e"_qs;
+        Tile t(u"#b91c1c"_qs, fallback, true);
+        QList<QColor> initials;
+        t.tile->setColorPicker([&](QWidget*, QColor initial, QString) -> QCoro::Task<std::optional<QString>> {
+            initials.append(initial);
+            co_return std::optional<QString>(u"#0A0B0C"_qs);
+        });
+        QTest::mouseClick(t.child<IconChip>(u"follow"_qs), Qt::LeftButton);
+        QCOMPARE(t.reported.size(), 1);
+        t.give(t.reported.last(), fallback, true);
+        compareShown(t, u"跟随全局"_qs, -1, QColor(0x0F, 0x76, 0x6E), true);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(t.child<IconChip>(u"custom"_qs), Qt::LeftButton);
+        QCOMPARE(t.reported.size(), 2);
+        t.give(t.reported.last(), fallback, true);
+        compareShown(t, u"#0A0B0C"_qs, -1, QColor(0x0A, 0x0B, 0x0C), true);
+        if (QTest::currentTestFailed())
+            return;
+        // The next picker starts from the colour that the tile has been given.
+        QTest::mouseClick(t.child<IconChip>(u"custom"_qs), Qt::LeftButton);
+        QCOMPARE(initials.size(), 2);
+        QCOMPARE(initials[1], QColor(0x0A, 0x0B, 0x0C));
+    }
 };
 
 QTEST_MAIN(TestChatFontColorSettingsTile)
